The dynamic range in both the text table and the JSON is rounded to nearest, so a band just short of a required range can appear to meet it while its figure is missing. The reported range should not overstate what was measured, so readers and scripts can trust it against the thresholds.

The range cell of the text table passes `band.dynamicRange` through `juce::roundToInt`, and the JSON passes it through `number` with one decimal, which uses `std::round`. Both can round upwards. That matters because this value gets compared with fixed thresholds: `requiredRangeEdt` is 20 dB, `requiredRangeT20` is 35 dB and `requiredRangeT30` is 45 dB. The analysis probably tests the unrounded range against them, so a band slightly below a threshold gets no figure, yet its printed range says it should have one.

A band with a range of 19.6 dB shows the problem in the text: today its cell reads "20 dB", exactly what the EDT needs, beside an EDT that is probably a dash. Rounded down, it reads "19 dB", and the dash explains itself. In the JSON, 19.6 survives one decimal, but 19.96 becomes 20.0 today and becomes 19.9 when rounded down. The relief for a response that ends before its noise floor is 5 dB, so those effective thresholds are whole numbers too, and 14.6 dB reads "14 dB*" instead of "15 dB*".

I round down in one small helper used by both outputs, instead of changing `number`. That function also serves values such as `noiseLevel`, where rounding to nearest is right and no threshold is involved. Printing more decimals in the table would only move the problem to a smaller margin. Since the thresholds are whole decibels, a range of exactly 20.0 still gives 20 in both forms, so rounding down does not hide a threshold that is met.

Callers will notice that some ranges come out lower, by up to 1 dB in the table and 0.1 dB in the JSON. `noiseDb` keeps rounding to nearest, so its magnitude may differ from `dynamicRangeDb` in the last digit. A test should pin 19.6 and 20.0 in the text, and 19.96 and 20.0 in the JSON, and check that an unusable band still reads "n/a".

@@ -34,6 +34,15 @@
     return std::round (*value * p) / p;
 }
 
+// For the dynamic range, which readers hold against the required ranges: rounding to nearest would
+// show 19.6 dB as the 20 dB that the EDT needs, next to a missing EDT. Rounding down keeps a band
+// that misses a threshold visibly below it: 19.6 at 0 places gives 19, 19.96 at 1 place gives 19.9.
+double roundedDown (double value, int decimals)
+{
+    const auto p = std::pow (10.0, decimals);
+    return std::floor (value * p) / p;
+}
+
 // Always appends at least one space, so a cell wider than its column still stays apart from the
 // next. "2.15 s" in width 9 gets 3 spaces.
 juce::String padded (const juce::String& s, int width)
@@ -62,9 +71,9 @@
     {
         const juce::String cells[] {
             // The range cell reads "n/a" for an unusable band, and gets a '*' when the noise floor
-            // was not reached.
+            // was not reached. It is rounded down so that it does not read as a threshold it misses.
             band.label,
-            band.usable ? juce::String (juce::roundToInt (band.dynamicRange)) + (band.noiseReached ? " dB" : " dB*") : "n/a",
+            band.usable ? juce::String (juce::roundToInt (roundedDown (band.dynamicRange, 0))) + (band.noiseReached ? " dB" : " dB*") : "n/a",
             cell (band.edt, 2, " s"), cell (band.t20, 2, " s"), cell (band.t30, 2, " s"),
             cell (band.c50, 1, " dB"), cell (band.c80, 1, " dB"), cell (band.d50, 0, " %", 100.0), cell (band.ts, 0, " ms", 1000.0)
         };
@@ -110,7 +119,8 @@
         // A centre frequency of zero or below is written as null rather than 0.
         b->setProperty ("centreHz", band.centreHz > 0.0 ? juce::var (band.centreHz) : juce::var());
         b->setProperty ("usable", band.usable);
-        b->setProperty ("dynamicRangeDb", number (band.dynamicRange, 1));
+        // Rounded down, as in the text, so that scripts can compare it with requiredRangeDb.
+        b->setProperty ("dynamicRangeDb", roundedDown (band.dynamicRange, 1));
         // Noise is null for an unusable band, while the other figures follow their own optionals.
         b->setProperty ("noiseDb", band.usable ? number (band.noiseLevel, 1) : juce::var());
         b->setProperty ("noiseFloorReached", band.noiseReached);
